When a panel action names a window layout or panel layout that cannot be loaded, RunCommandBinding does nothing the user can notice. The same happens when the name held in the binding's atom cannot be found, for a script as well as a layout. The user presses a button and cannot tell a missing or damaged file from a dead button.

Show a message that names the layout and gives the reason, or says that the name is missing. ExecuteCommandBinding and the two load-by-name functions must stay silent and keep their return values. Disabled commands and dialog buttons that cannot be pressed stay silent too.

RunCommandBinding is the entry that the panel host uses for a panel action. It sets g_running, calls ExecuteCommandBinding and ignores the return value. ExecuteCommandBinding gives 1 for a word that binds something that was not carried out, so the fact of a failure reaches RunCommandBinding and is lost there. The cause of the failure is lost even earlier.

That earlier loss is in loadByName. It calls LoadLayoutFile with a path and keepViews only, although that function takes an optional third argument, a std::string that receives the reason for a failure. A file that does not open, a damaged file and a view that could not be opened therefore all come back as the same 0. The path check just above has the same effect, because a path that does not fit the buffer also returns a bare 0.

Take a word whose low half is 0xFFFD and whose atom holds "Mixer", with no such file in the panel layout folder. Today LoadLayoutFile gives 0, ExecuteCommandBinding turns it into 1, and RunCommandBinding returns with nothing on the screen. With the new code the same press opens a box that begins with: Problem loading the panel layout "Mixer":. After a blank line it gives the reason that LoadLayoutFile supplied.

The second silent case is the atom itself. If GlobalGetAtomNameA gives 0, the function returns 1 before it looks at any file. For a word with the low half 0xFFFF and an atom that no longer exists, the user will now read "The name of the script this panel action uses cannot be found." The wording follows the low half, so the two layout words say "window layout" and "panel layout" in the same sentence.

The box must not come from ExecuteCommandBinding. That function is public and reports through its return value, and the program's tests call it with a panel layout word and expect 1. A modal box there would stop such a caller until somebody closes it. The body therefore moves into an internal executeBinding that also fills a problem string, and ExecuteCommandBinding becomes a thin call that drops the text. RunCommandBinding calls executeBinding directly and shows the text when there is one.

LoadWindowLayoutByName and LoadPanelLayoutByName are public as well, and their signatures have to stay. I turn their bodies into internal functions that return a small LayoutLoad, which holds LoadLayoutFile's answer together with the reason. The public functions return its loaded field, so their callers get the same int as before. Each internal function still sets the last layout name before it loads, which matters because the panels take their name from it.

A file-level string that loadByName writes and RunCommandBinding reads would need fewer changes. I decide against it because a script can run inside a binding and may load layouts of its own. A shared string could then carry a reason from the inner load into the report for the outer binding. With a returned value and a local string, the text belongs to one call only.

The first line of the message needs care. LoadLayoutFile gives 1 only when every window of the file opened, so a failure can also mean that some of them did open. "Could not load" would then be wrong, whereas "Problem loading" is true of both outcomes. If the reason is empty, the line ends with a full stop instead of a colon, so the box never announces an explanation that does not follow.

The path check keeps its condition exactly: n below 0, or n at least the size of the buffer, which is MAX_PATH or 260. With a folder of 200 characters and a name of 60, the backslash alone brings the length to 261 before the extension, so the layout is refused both today and afterwards. What changes is that the refusal now carries the sentence "The path of the layout file is too long."

The box needs an owner. PressDialogButton already decides whether the active window counts as a dialog: it must be owned by the frame and be neither the MDI client nor the control bar. I move that test into activeDialog and use it in both places. The box then belongs to the open dialog if there is one, and to FrameWindow otherwise. GetLastActivePopup looks simpler, but the control bar is owned by the frame too, so it could be returned as the owner and the frame would stay enabled behind the box. PressDialogButton keeps its conditions in the same order and still gives 0 when they fail.

I show the box while g_running is still set. MessageBoxA runs its own message loop, so another binding can be started while the box is open. With the flag set, that binding takes the existing refusal path and gets the beep. If the flag were cleared first, bindings could pile up behind an unread message, and one bound to id 1 could press the OK button of the box itself. The Clear object still resets the flag on the way out, after the box has closed.

Not every 1 gets a message. If IsCommandEnabled refuses a command, or PressDialogButton finds no button, the problem string stays empty and nothing is shown. A disabled menu item does not explain itself either, and a box on every press of a temporarily unavailable transport button would be a nuisance. The same holds when the script command is disabled. Once RunQslFile is called, executeBinding returns 2 as before, and the script runner probably reports its own errors.

The texts are literals in the source. New string-table entries would need ids in the resource file, which lies outside this work, and the extensions here already have literal fallbacks. The caption is kFrameCaption, which exists for the program's message boxes. One thing still has to be checked in the running program: a panel control that starts a binding from a mouse handler should not hold the mouse capture while the box is open. A script that opens a dialog probably raises the same question today.

A test should pin that ExecuteCommandBinding returns 1 without a box for a layout word whose file is missing, and that the two load functions still return 0 for it. For RunCommandBinding, a test needs a hook that catches the box, checks its text and closes it. It should also start a second binding while the box is open, to see that this one only beeps, and a third after the box has closed, to see that it runs. A disabled command passed to RunCommandBinding should produce no box at all.

@@ -3,11 +3,13 @@
  * a positive id presses a dialog button, toggles the loop or is posted as WM_COMMAND. Words that
  * give no id go on to the atom in the high half, whose text names a script or layout that is run
  * before the call returns. RunCommandBinding adds a flag that refuses a binding started while
- * another runs; direct calls to ExecuteCommandBinding bypass it.
+ * another runs, and a message when a layout fails to load or the atom has no text; direct calls to
+ * ExecuteCommandBinding bypass both.
  */
 #include "src32/wnx/panels/bindings/CommandBinding.h"
 
 #include <cstdio>
+#include <string>
 
 #include "src32/wnx/panels/host/PanelHost.h"
 #include "src32/wnx/qsl/core/QslRunner.h"
@@ -46,12 +48,53 @@
 
 bool g_running = false;
 
+struct LayoutLoad
+{
+    int loaded;         // LoadLayoutFile's answer, 0 also for a path that does not fit
+    std::string reason; // why loaded is 0
+};
+
+// What a message calls the target of a word that names it by an atom.
+const char* targetKind(uint16_t word)
+{
+    if (word == kScriptWord)
+        return "script";
+    return word == kWindowLayoutWord ? "window layout" : "panel layout";
+}
+
+// A failed load may still have opened some of the windows, so the text does not say that nothing
+// was loaded.
+std::string layoutProblem(uint16_t word, const char* name, const std::string& reason)
+{
+    const std::string text = std::string("Problem loading the ") + targetKind(word) + " \"" + name + "\"";
+    return reason.empty() ? text + "." : text + ":\n\n" + reason;
+}
+
+// The dialog open over the frame, or null.
+HWND activeDialog()
+{
+    HWND active = ::GetActiveWindow();
+    // Only an active window owned by the frame can count as the dialog.
+    if (!active || !FrameWindow || active == FrameWindow || ::GetWindow(active, GW_OWNER) != FrameWindow)
+        return nullptr;
+    if (active == MdiClientWindow || active == ControlBarWindow)
+        return nullptr;
+    return active;
+}
+
+void showProblem(const std::string& problem)
+{
+    // An open dialog owns the box, otherwise the frame does.
+    HWND dialog = activeDialog();
+    ::MessageBoxA(dialog ? dialog : FrameWindow, problem.c_str(), kFrameCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 HINSTANCE module()
 {
     return g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
 }
 
-int loadByName(const std::string& dir, const char* name, int extensionId, const char* extension, int keepViews)
+LayoutLoad loadByName(const std::string& dir, const char* name, int extensionId, const char* extension, int keepViews)
 {
     const char* ext = LoadStringPtr(module(), extensionId);
     char path[MAX_PATH];
@@ -59,8 +102,10 @@
     // snprintf returns the full length it needed, so a path of 260 characters or more is refused
     // instead of being loaded cut short.
     if (n < 0 || n >= static_cast<int>(sizeof path))
-        return 0;
-    return LoadLayoutFile(path, keepViews);
+        return {0, "The path of the layout file is too long."};
+    LayoutLoad load = {0, ""};
+    load.loaded = LoadLayoutFile(path, keepViews, &load.reason);
+    return load;
 }
 
 } // namespace
@@ -72,11 +117,8 @@
 
 int PressDialogButton(int id)
 {
-    HWND active = ::GetActiveWindow();
-    // Only an active window owned by the frame can count as the dialog.
-    if (!active || !FrameWindow || active == FrameWindow || ::GetWindow(active, GW_OWNER) != FrameWindow)
-        return 0;
-    if (active == MdiClientWindow || active == ControlBarWindow)
+    HWND active = activeDialog();
+    if (!active)
         return 0;
     HWND control = ::GetDlgItem(active, id);
     if (!control)
@@ -85,21 +127,26 @@
     return ::PostMessageA(active, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control)) ? 1 : 0;
 }
 
+namespace {
+
 // As from the Window Layouts dialog: the panels of a panel layout take its
 // name, those of a window layout none.
-int LoadWindowLayoutByName(const char* name)
+LayoutLoad loadWindowLayout(const char* name)
 {
     SetLastLayoutName("");
     return loadByName(Settings.layoutFileDir, name, 1691, ".NorvantaWindowLayout", 0);
 }
 
-int LoadPanelLayoutByName(const char* name)
+LayoutLoad loadPanelLayout(const char* name)
 {
     SetLastLayoutName(name);
     return loadByName(Settings.panorixFileDir, name, 1795, ".NorvantaPanorix", 1);
 }
 
-int ExecuteCommandBinding(HWND window, uint32_t word)
+// Does the work of ExecuteCommandBinding and returns its result. problem receives the message for
+// a layout that failed to load or an atom without text; a disabled command or a dialog button that
+// cannot be pressed leaves it empty.
+int executeBinding(HWND window, uint32_t word, std::string& problem)
 {
     const uint16_t w = static_cast<uint16_t>(word & 0xFFFF);
     const ATOM atom = static_cast<ATOM>(word >> 16);
@@ -133,7 +180,10 @@
     // 260-byte buffer.
     const int limit = w == kScriptWord ? 129 : 257;
     if (::GlobalGetAtomNameA(atom, name, limit) == 0)
+    {
+        problem = std::string("The name of the ") + targetKind(w) + " this panel action uses cannot be found.";
         return 1;
+    }
     if (w == kScriptWord)
     {
         if (!IsCommandEnabled(kRunScriptCommand))
@@ -143,9 +193,30 @@
         SetHelpContext(previous);
         return 2;
     }
-    if (w == kWindowLayoutWord)
-        return LoadWindowLayoutByName(name) ? 2 : 1;
-    return LoadPanelLayoutByName(name) ? 2 : 1;
+    const LayoutLoad load = w == kWindowLayoutWord ? loadWindowLayout(name) : loadPanelLayout(name);
+    if (load.loaded)
+        return 2;
+    problem = layoutProblem(w, name, load.reason);
+    return 1;
+}
+
+} // namespace
+
+int LoadWindowLayoutByName(const char* name)
+{
+    return loadWindowLayout(name).loaded;
+}
+
+int LoadPanelLayoutByName(const char* name)
+{
+    return loadPanelLayout(name).loaded;
+}
+
+int ExecuteCommandBinding(HWND window, uint32_t word)
+{
+    // Direct callers go by the result; nothing is shown to the user.
+    std::string problem;
+    return executeBinding(window, word, problem);
 }
 
 void RunCommandBinding(HWND window, uint32_t word)
@@ -166,5 +237,9 @@
         // later, so the guard covers only work done inside the call.
         ~Clear() { g_running = false; }
     } clear;
-    ExecuteCommandBinding(window, word);
-}
+    std::string problem;
+    executeBinding(window, word, problem);
+    // The flag is still set here, so a binding started while the box is open is refused.
+    if (!problem.empty())
+        showProblem(problem);
+}
